The header for `Cuenta` promises that its failures come back as a `Resultado` with a known error text, but the code breaks that promise in three places. `firmar` lets an exception escape when a string in the request is not valid UTF-8. A stored key whose second public coordinate cannot be read is still accepted, giving a JWK with an empty member. `nueva` can answer with the text meant for a bad stored key. Each of these should reach the caller as the documented error. Accounts and requests that work today must behave as before.

The convention in this code base is that a fallible function returns a `Resultado` and that nothing throws across a library's boundary. The header for `Cuenta` is specific about it: `firmar` fails with "no se pudo firmar", `nueva` with "no se pudo generar la clave", and `de_pkcs8` with "clave de cuenta: " plus a reason. I want the implementation to keep those three promises, because today each of them has a hole.

The most visible hole is in `firmar`. It encodes `cabecera.dump()` and, when there is a payload, `carga->dump()`. With its default settings, nlohmann's `dump` is strict about encoding: a string that is not valid UTF-8 makes it throw `nlohmann::json::type_error`. Nothing in `firmar` catches that, so the exception passes straight through a function whose signature says that errors arrive in the `Resultado`.

The strings involved are not all under our control. The client passes `firmar` a URL, a nonce and its account URL, and those probably come from server responses. The account URL goes into `cabecera` as "kid", and the nonce and the request URL are probably members of the same object. One bad byte in any of them is enough to trigger the throw, and a caller that tests the result with `!` or `ok()` never reaches that test.

The second hole is in how the public point is read. `de_pkcs8` calls `coordenada` for X only and refuses the key if the result is empty. It then builds the `Cuenta`, and the constructor calls `coordenada` again for both X and Y and encodes whatever comes back. Since `coordenada` signals failure with an empty buffer, a failed read there turns into an empty `x_` or `y_`, and the account is still handed out as a good one.

That matters because `jwk` exposes those two strings and the thumbprint is derived from the JWK. An account with an empty "y" would look healthy and then produce a public key and challenge answers that no server can accept. Such a failure is probably rare on a key that has already parsed, since it would take something like a failed allocation inside OpenSSL. Still, the constructor has no way to report it, so it is the wrong place for a read that can fail.

I therefore do both reads in `de_pkcs8`, which can refuse, and carry the bytes to the constructor inside `Clave`. That struct is defined in this file, so it can gain two byte buffers without touching the header, whereas a new constructor parameter would change a declaration there. The constructor is left with only the base64url encoding of `clave_->x` and `clave_->y`, and X is no longer read twice.

One detail in that check needs care. The refusal text includes `error_openssl()`, which joins everything in the OpenSSL queue. If X fails and I go on to read Y regardless, Y will probably fail for the same reason and the message will repeat it. So Y is read only when X succeeded. A key without a readable X keeps the message it gives now, and a key where only Y fails gets the same "sin clave pública" wording with its own cause.

The third hole is small. `nueva` ends with `return de_pkcs8(bytes)`, which is right for the successful path because a generated key then passes the same checks as a stored one. If that call refuses, however, the caller sees "clave de cuenta: " and a complaint about a document that no user ever supplied. I keep the shared path but replace a refusal with the text that the header documents for `nueva`. The detailed cause is lost there, and I accept that because the contract names one fixed text.

For the JSON problem I considered asking `dump` to replace or ignore invalid bytes instead of throwing. I reject that, because it would sign something other than what the caller passed: a changed nonce or account URL would be sent and the server would turn it down for a reason far from the cause. Refusing to sign is more honest. A small helper, `compacto`, returns the compact text or an empty optional, and it catches only `nlohmann::json::type_error`, so an allocation failure is not disguised as a bad string.

With two new failure points ahead of the signature, `firmar` would mix JSON errors, digest calls, DER parsing and padding in one body. I move the OpenSSL work into `firma_es256`, which takes the key and the signing input and returns the 64 bytes of r and s, or an empty buffer, the same convention that `coordenada` uses. The padding call appears three times with the literal 32, so `escribir` and the constant `ancho` take its place. Then `firmar` reads as building the texts, signing them and assembling the body.

Take `firmar("u", "n", cuenta_url, std::nullopt)` where `cuenta_url` holds the single byte 0xFF. Under the present lines, `cabecera["kid"]` receives that byte, `cabecera.dump()` throws, and the caller gets no `Resultado`. Under the new lines, `compacto` returns an empty optional and the call returns the error "no se pudo firmar". The same happens if the header is fine but a string inside `carga` holds that byte.

A valid call gives the same kind of body as before. With `nlohmann::json::object()` as `carga`, the compact text is `{}` and the payload member is "e30", both now and afterwards. With no `carga`, the payload stays an empty string, and I keep that branch explicit instead of encoding an empty text, so POST-as-GET does not depend on how the encoder treats zero bytes. An absent payload also has to stay distinct from one that failed to serialize, which is why the check asks whether `carga` was given before it treats an empty optional as an error.

The signature format must not move either. If r needs only 31 bytes, position 0 of the 64-byte buffer is zero and r occupies positions 1 to 31, while s starts at position 32. That holds under both versions, because `escribir` makes the same `BN_bn2binpad` call with the same width. The DER length still comes from the second `EVP_DigestSign` call, since the first gives only the maximum.

A test can pin the signing errors directly: one call with an invalid account URL and one with an invalid string in the payload, each expecting a failed result with "no se pudo firmar" and no exception. A valid call on the same account afterwards should still succeed. The existing checks on the JWK, the thumbprint and the signatures cover the unchanged path. The coordinate and `nueva` failures are hard to provoke without making OpenSSL fail on purpose, so I would rely on reading the code for those.

@@ -1,7 +1,7 @@
 /*
  * Holds an ECDSA P-256 account key and signs ACME requests with it. Both ways in, nueva for a
- * fresh key and de_pkcs8 for a stored one, go through the checks of de_pkcs8, after which the
- * constructor encodes the public coordinates into x_ and y_ once. jwk exposes that public half,
+ * fresh key and de_pkcs8 for a stored one, go through the checks of de_pkcs8, which also reads
+ * both public coordinates; the constructor encodes them into x_ and y_. jwk exposes that half,
  * huella hashes it, autorizacion joins the hash to a challenge token, and firmar produces the
  * signed JSON body.
  */
@@ -18,6 +18,8 @@
 
 struct Cuenta::Clave {
   Pkey pkey;
+  // The public point at full width. de_pkcs8 refuses a key when either coordinate is missing.
+  base::Bytes x, y;
 };
 
 std::string b64(base::VistaBytes bytes) { return base::base64url(bytes); }
@@ -31,23 +33,63 @@
 
 std::string b64(std::string_view texto) { return base::base64url(base::vista(texto)); }
 
+// Bytes in one P-256 coordinate, and in each half of an ES256 signature.
+constexpr int ancho = 32;
+
+// Writes `n` big-endian into the `ancho` bytes at `destino`, padded on the left with zeros; false
+// when it does not fit.
+bool escribir(const BIGNUM* n, unsigned char* destino) { return BN_bn2binpad(n, destino, ancho) == ancho; }
+
 // One coordinate of the public point, 32 big-endian bytes; empty when it cannot be read.
 base::Bytes coordenada(EVP_PKEY* clave, const char* nombre) {
   BIGNUM* crudo = nullptr;
   if (EVP_PKEY_get_bn_param(clave, nombre, &crudo) != 1) return {};
   Bn bn(crudo);
-  base::Bytes b(32);
-  // Pads on the left: a coordinate that needs only 31 bytes gets one leading zero. The full width
-  // is required in a JWK, and a shorter form would also change the hash made from it.
-  if (BN_bn2binpad(bn.get(), b.data(), 32) != 32) return {};
+  base::Bytes b(ancho);
+  // A coordinate that needs only 31 bytes gets one leading zero. The full width is required in a
+  // JWK, and a shorter form would also change the hash made from it.
+  if (!escribir(bn.get(), b.data())) return {};
   return b;
+}
+
+// The compact text of `valor`; nothing when a string in it is not UTF-8, for which dump throws.
+std::optional<std::string> compacto(const nlohmann::json& valor) {
+  try {
+    return valor.dump();
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+// The ES256 signature of `entrada` in the form JWS wants, r‖s at fixed width; empty on failure.
+base::Bytes firma_es256(EVP_PKEY* clave, std::string_view entrada) {
+  const base::VistaBytes datos = base::vista(entrada);
+  Md md(EVP_MD_CTX_new());
+  size_t largo = 0;
+  // The call with a null buffer only asks for the maximum size, 72 bytes for P-256. The second
+  // call sets largo to the real length, which may be shorter, so the parsing below uses largo
+  // rather than der.size().
+  if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, clave) != 1 ||
+      EVP_DigestSign(md.get(), nullptr, &largo, datos.data(), datos.size()) != 1)
+    return {};
+  base::Bytes der(largo);
+  if (EVP_DigestSign(md.get(), der.data(), &largo, datos.data(), datos.size()) != 1) return {};
+  // OpenSSL gives a DER ECDSA-Sig-Value, where r and s vary in length.
+  const unsigned char* p = der.data();
+  Firma firma(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(largo)));
+  if (!firma) return {};
+  base::Bytes rs(2 * ancho);
+  if (!escribir(ECDSA_SIG_get0_r(firma.get()), rs.data()) ||
+      !escribir(ECDSA_SIG_get0_s(firma.get()), rs.data() + ancho))
+    return {};
+  return rs;
 }
 
 }  // namespace
 
 Cuenta::Cuenta(base::Bytes pkcs8, std::unique_ptr<Clave> clave) : pkcs8_(std::move(pkcs8)), clave_(std::move(clave)) {
-  x_ = jws::b64(coordenada(clave_->pkey.get(), OSSL_PKEY_PARAM_EC_PUB_X));
-  y_ = jws::b64(coordenada(clave_->pkey.get(), OSSL_PKEY_PARAM_EC_PUB_Y));
+  x_ = jws::b64(clave_->x);
+  y_ = jws::b64(clave_->y);
 }
 // Defaulted here, where Clave is complete, since unique_ptr needs the full type to destroy it.
 Cuenta::Cuenta(Cuenta&&) noexcept = default;
@@ -67,7 +109,10 @@
   OPENSSL_free(der);
   // The new key takes the same path as a stored one, so pkcs8_ holds bytes that de_pkcs8 has
   // already accepted.
-  return de_pkcs8(bytes);
+  auto cuenta = de_pkcs8(bytes);
+  // Nobody supplied this document, so a refusal is reported as a failure to generate the key.
+  if (!cuenta) return base::fallo(std::string("no se pudo generar la clave"));
+  return cuenta;
 }
 
 base::Resultado<Cuenta, std::string> Cuenta::de_pkcs8(base::VistaBytes der) {
@@ -86,9 +131,12 @@
     ERR_clear_error();
     return rechazo("no es una clave ECDSA P-256");
   }
-  if (coordenada(clave.get(), OSSL_PKEY_PARAM_EC_PUB_X).empty())
-    return rechazo("sin clave pública (" + error_openssl() + ")");
-  return Cuenta(base::Bytes(der.begin(), der.end()), std::make_unique<Clave>(Clave{std::move(clave)}));
+  base::Bytes x = coordenada(clave.get(), OSSL_PKEY_PARAM_EC_PUB_X);
+  // Not tried after a failed x, so that the message does not give the same cause twice.
+  base::Bytes y = x.empty() ? base::Bytes() : coordenada(clave.get(), OSSL_PKEY_PARAM_EC_PUB_Y);
+  if (x.empty() || y.empty()) return rechazo("sin clave pública (" + error_openssl() + ")");
+  return Cuenta(base::Bytes(der.begin(), der.end()),
+                std::make_unique<Clave>(Clave{std::move(clave), std::move(x), std::move(y)}));
 }
 
 nlohmann::json Cuenta::jwk() const { return {{"crv", "P-256"}, {"kty", "EC"}, {"x", x_}, {"y", y_}}; }
@@ -115,37 +163,21 @@
     cabecera["kid"] = *cuenta_url;
   else
     cabecera["jwk"] = jwk();
-  const std::string protegido = b64(cabecera.dump());
-  const std::string cuerpo = carga ? b64(carga->dump()) : std::string();
-  const std::string entrada = protegido + "." + cuerpo;
-
   auto fallo = [] {
     ERR_clear_error();
     return base::fallo(std::string("no se pudo firmar"));
   };
-  Md md(EVP_MD_CTX_new());
-  size_t largo = 0;
-  // The call with a null buffer only asks for the maximum size, 72 bytes for P-256. The second
-  // call sets largo to the real length, which may be shorter, so the parsing below uses largo
-  // rather than der.size().
-  if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, clave_->pkey.get()) != 1 ||
-      EVP_DigestSign(md.get(), nullptr, &largo, reinterpret_cast<const unsigned char*>(entrada.data()),
-                     entrada.size()) != 1)
-    return fallo();
-  base::Bytes der(largo);
-  if (EVP_DigestSign(md.get(), der.data(), &largo, reinterpret_cast<const unsigned char*>(entrada.data()),
-                     entrada.size()) != 1)
-    return fallo();
-  // JWS wants r‖s at fixed width; OpenSSL gives a DER ECDSA-Sig-Value.
-  const unsigned char* p = der.data();
-  Firma firma(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(largo)));
-  if (!firma) return fallo();
-  base::Bytes rs(64);
-  // r and s vary in length, so both are padded to 32 bytes: r fills positions 0 to 31 and s 32 to
-  // 63.
-  if (BN_bn2binpad(ECDSA_SIG_get0_r(firma.get()), rs.data(), 32) != 32 ||
-      BN_bn2binpad(ECDSA_SIG_get0_s(firma.get()), rs.data() + 32, 32) != 32)
-    return fallo();
+  // A string that is not UTF-8 is refused, not repaired: the server would get another value than
+  // the caller gave.
+  const std::optional<std::string> texto_cabecera = compacto(cabecera);
+  const std::optional<std::string> texto_carga = carga ? compacto(*carga) : std::nullopt;
+  if (!texto_cabecera || (carga && !texto_carga)) return fallo();
+  const std::string protegido = b64(*texto_cabecera);
+  const std::string cuerpo = texto_carga ? b64(*texto_carga) : std::string();
+  const std::string entrada = protegido + "." + cuerpo;
+
+  const base::Bytes rs = firma_es256(clave_->pkey.get(), entrada);
+  if (rs.empty()) return fallo();
   // payload and protected must be the same strings that went into entrada, or the signature would
   // not match.
   return nlohmann::json{{"payload", cuerpo}, {"protected", protegido}, {"signature", jws::b64(rs)}}.dump();
